The benchmark prints the CPU ratio of the board to xmllint beside its goal, but it exits with status 0 even when the ratio misses that goal. A script or CI job must therefore parse the printed text to notice a regression.

Add an option `--max-ratio R`. R should replace the printed goal, and a ratio that is not within R should end in exit status 3, with a message on stderr giving the ratio, the limit and how many measured runs were over it. An R that is not a finite number above zero should be rejected with status 2. Without the option, results stay as they are.

The last thing `main` does is print the two medians, their ratio and `kBoardCeiling` as the goal, and then return 0. Nothing compares the ratio with the goal. The constant 1.2 is there for a person to read, and the process reports success whichever side of it the ratio falls on. That is fine at a terminal, but a script that wants to stop on a slower board has only the printed line to go by.

Take medians of 13.0 ms for the board and 10.0 ms for xmllint. Today the line reads `ratio = 1.30 (goal <= 1.20)` and the exit status is 0. If I pass `--max-ratio 1.25` today, the flag chain has no branch for it and no final `else`, so the pair is skipped silently and the outcome is the same. With the option in place, the line reads `ratio = 1.30 (goal <= 1.25)`, a message goes to stderr and the status is 3. Medians of 12.0 ms and 10.0 ms under the same limit still give 0.

The simplest alternative is to enforce `kBoardCeiling` on every run. I do not want that, because the ratio depends on the machine and on the xmllint installed there. Anyone who runs the benchmark just to look at the figures would start getting failures. An explicit limit leaves existing invocations alone and lets each caller choose the slack that its machine needs. A bare switch that enforces 1.2 would fit badly as well, since the argument loop steps through flag and value in pairs.

The new status has to be distinguishable from the existing ones. Bad usage already returns 2, and `mkdtemp` failing returns 1. The header will also describe a failed run as 1, because the measuring loop sets that value. A benchmark that could not measure is a different event from one that measured a slow board, so the second gets 3, as a named constant. I list the four statuses in the comment at the top, because a caller that acts on them needs them written down.

The value needs stricter reading than `--runs`, which goes through `std::atoi` and is clamped to at least 1. A limit that silently becomes 0 or loses its fraction would give a wrong verdict. I use `std::strtod` with an end pointer and require that the whole text is consumed, so `1,2` and `1.2x` are refused. `strtod` also accepts `inf` and `nan`: the first would make the limit meaningless and the second would fail every comparison. `std::isfinite` rules out both, and zero and negative values are refused too. That function needs `<cmath>`.

I keep the option's text in a `const char*` that is null when the option is absent, and parse it once after the usage check. The pointer then also records whether the limit is to be enforced, so no separate boolean can drift out of step with it. If the option is repeated, the last value wins, as it does for the other flags. A bad value ends the program before the temporary folder is created, so there is nothing to clean up on that path.

The comparison is written as `!(ratio <= goal)` rather than `ratio > goal`. CPU times come from the kernel's accounting, and a very fast xmllint could in principle show a median of zero. The ratio is then infinite, or not a number if the board's median is zero as well. A plain greater-than test would let the second case pass, although nothing useful was measured. The negated form treats it as a failure, and the message says "not within" so that it is true in both cases.

Rounding deserves some care. A ratio of 1.204 prints as 1.20, so with `--max-ratio 1.2` the summary line alone would seem to contradict the failure. The comparison uses the unrounded value, and the stderr message shows the ratio with four decimals beside the limit exactly as the caller typed it. The summary line keeps its wording and its two decimals, because something may already read it.

A failed limit immediately raises the question of noise. The verdict rests on the ratio of two medians, which says nothing about how consistent the runs were. So the failure message also counts the measured runs in which the board's time exceeds the limit times xmllint's time. Twenty of 21 suggests a real slowdown, while 11 of 21 suggests a result close to the limit. This count is information only and does not affect the status.

A check should pin down the statuses more than the figures. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 3 on any plausible machine. Values such as `0`, `abc`, `1.2x` and `nan` should give 2. A run without the option should still print a goal of 1.20 and return 0 after a successful measurement, whatever the ratio is. One limitation remains: a misspelled flag name is still skipped silently, so a caller who mistypes this option gets no enforcement. Refusing unknown flags would change what existing command lines do, so I leave that alone.

@@ -5,10 +5,17 @@
 // so the companion's run holds its two requests, two decodes and 10,000 rows
 // written to a file; every run's rows are counted.
 //
-//   board_benchmark --cli PATH [--xmllint PATH] [--runs N]
+//   board_benchmark --cli PATH [--xmllint PATH] [--runs N] [--max-ratio R]
+//
+// The ratio is only printed beside its goal, unless --max-ratio is given:
+// R then takes the goal's place, and a ratio that is not within it fails.
+//
+// Exit status: 0 measured (and within R, when given), 1 the measurement
+// could not be made, 2 bad usage, 3 measured but not within R.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,19 @@
 constexpr double kBoardCeiling = 1.2;
 constexpr std::size_t kQuotes = 10000;
 constexpr int kWarmRuns = 2;
+// Apart from 1 and 2, so that a slow board is not taken for a broken run.
+constexpr int kOverRatioStatus = 3;
+
+// Reads a ratio limit: the whole text must be one finite number above zero.
+// Leaves `ratio` alone when it is not.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -87,6 +107,7 @@
     std::string cli;
     std::string xmllint = "/usr/bin/xmllint";
     int runs = 21;
+    const char* maxRatio = nullptr; // as given; null when the goal is only printed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--cli")
@@ -95,9 +116,18 @@
             xmllint = argv[i + 1];
         else if (flag == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--max-ratio")
+            maxRatio = argv[i + 1];
     }
     if (cli.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: board_benchmark --cli PATH [--xmllint PATH] [--runs N]\n");
+        std::fprintf(stderr, "usage: board_benchmark --cli PATH [--xmllint PATH] [--runs N] "
+                             "[--max-ratio R]\n");
+        return 2;
+    }
+    double goal = kBoardCeiling;
+    if (maxRatio && !ParseRatio(maxRatio, goal)) {
+        std::fprintf(stderr, "board_benchmark: --max-ratio needs a number above zero, not '%s'\n",
+                     maxRatio);
         return 2;
     }
 
@@ -160,6 +190,22 @@
     std::printf("answer %zu quotes, %zu bytes; runs %d\n", kQuotes, answer.size(), runs);
     std::printf("median board_cpu cli = %.1f ms, xmllint --noout = %.1f ms, ratio = %.2f "
                 "(goal <= %.2f)\n",
-                boardMs, lintMs, boardMs / lintMs, kBoardCeiling);
+                boardMs, lintMs, boardMs / lintMs, goal);
+
+    // Negated, so that a ratio that is no number (both medians zero) fails too.
+    const double ratio = boardMs / lintMs;
+    if (maxRatio && !(ratio <= goal)) {
+        // How many runs were over tells a steady slowdown from a close call.
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < boardCpu.size(); ++i) {
+            if (boardCpu[i] > goal * lintCpu[i])
+                ++over;
+        }
+        std::fprintf(stderr,
+                     "board_benchmark: ratio %.4f is not within --max-ratio %s "
+                     "(%zu of %zu runs over)\n",
+                     ratio, maxRatio, over, boardCpu.size());
+        return kOverRatioStatus;
+    }
     return 0;
 }
